Two operations of the efficiency document leave it half changed when they fail partway. If `AddEffPointsToEntry` stops on an exception, such as a container table that cannot be read while the correction is put back, the sections stay without corrections they had, and the entry keeps points from the failed call. If `AddNuclidesManual` stops early, a filter list can be left created but empty, so the next filtering hides every section. After a failure in either operation, the sections, filter lists and entry should be as before the call, with the same exception reaching the caller. Successful calls must behave as today.

`AddEffPointsToEntry` works directly on the document. It takes the container correction off the lines, then the edge correction, appends one point per valid line to the entry, and puts the corrections back in reverse order. Between the first and the last of these steps, the sections hold values the user never asked for. That is fine while every step succeeds, but no code undoes the removal when one of them throws.

The most likely failure is the last step. The engine header says that `CorrectionContainer` with `AAgain` reuses the factors of the preceding removal, but that lines without a factor read the tables, and that an unreadable table throws with nothing changed. "Nothing changed" refers to that call alone. By then the removal has already happened, so the document stays without its container correction, while the edge correction is back on. Running out of memory in `AddPoint` is rarer and worse, because both corrections may then still be off.

The entry suffers as well. `AddPoint` is called on `AEntry.EffPoints()` itself, so the points collected before the exception stay there. If the failure comes from the final `CorrectionContainer`, the entry already holds every point and the edge coefficient, although the caller has been told that the call failed. A caller that tries again with the same entry then gets each point twice.

Take a line with an efficiency of 0.016 that was corrected with a container factor of 0.8. The removal divides by the factor, so the line holds 0.02 and a point with 0.02 goes to the entry. If putting the correction back throws, the line stays at 0.02 today and the entry keeps the point. With the change, the line returns to 0.016 and the entry has only the points it had before the call.

`AddNuclidesManual` has the same weakness in a smaller form. It creates all three filter lists first and fills them afterwards, and its own comment warns that the entries must follow, or the next filtering would switch off every section. The only realistic failure here is memory, when a string is appended. The consequence is out of proportion, though, because a missing list admits everything and an empty one admits nothing.

Suppose none of the lists exists, the geometry is "B" and the detector is "D", and appending "D" fails. Today `ValidGeometry` holds "B", while `ValidDetector` and `ValidMaterial` exist and are empty, so the next filtering rejects all sections. With the change, the three lists are still missing after the failure, and filtering admits everything as it did before. When nothing fails, both versions end with "B", "D" and the material name in the lists.

For the sections I want a small guard object in the anonymous namespace. It saves the lines and the two correction flags of every section before anything is taken off, and its destructor writes them back unless it has been released. A destructor covers every way out by exception with one piece of code. A `try` block with a `catch (...)` would do the same job, but it would mix the recovery into a function whose order of steps is already delicate.

Undoing a failure by calling `CorrectionEdge` and `CorrectionContainer` again is no solution, because the second of these may be the very call that has just failed. Saved values need no table and no database. I save whole `TNuclLine` values rather than a selection of fields, since the corrections touch the efficiency, its uncertainty and the container fields, and a selection could fall behind when another field is added.

The guard writes into the existing `TSection` and `TNuclLine` objects instead of swapping in copied sections. Forms may hold pointers to sections or lines, and replacing the objects would leave those pointers dangling. The write-back consists of moves and plain assignments, so it allocates nothing and cannot throw while another exception is unwinding. If building the guard itself fails, no correction has come off yet.

It would be tempting to restore from the saved values on success too, and to drop the two calls that put the corrections back. I decide against that. A removal may store a container factor in a line that had none, and later operations can use it. Restoring would discard that factor, and the efficiencies could also differ in their last digits from what a successful call leaves now. The successful path therefore keeps its calls and their order, and the guard is released right after them.

For the entry, I collect into a `TEffPoints` that starts as a copy of the entry's points, and move it into place once the corrections are on again. Collecting only the new points and appending them at the end would not be enough, since that append can fail halfway too. The move assignment is declared `noexcept`. `SetEdgeCorrectionCoefficient` then follows the points, as it does today. It takes two doubles and probably only stores them, so I do not expect it to fail.

For the filters, local copies are enough, because `QStringList` is cheap to copy and move. A missing list becomes an empty copy, the comparisons and appends run on the copies, and the three members are assigned together at the end. The order of entries, the conditions for adding one and the returned value stay the same. The comment about creating a list has to change with the code, as the members are no longer created before their entries.

Exceptions pass through unchanged. I do not wrap them, because a caller may catch the database error or another type by name, and their messages already come from the code that knows the cause. It still has to be checked that the edge and container corrections change nothing in a section apart from its lines and the two flags. The declarations suggest this, but the guard would need to save anything else they touch.

A test should provoke a failure in `AddEffPointsToEntry` after the removal, for example with a container table that becomes unreadable, and compare `EffReg`, `DEffReg`, the container fields and both flags with their values before the call. It should also check that the entry's point count and edge energy have not moved. A second test should run a successful call on an entry that already holds points and expect the old points first and the new ones after them. For `AddNuclidesManual`, the normal results with missing and with existing lists are worth pinning down, as a memory failure is hard to stage.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace effreg {
 
@@ -52,6 +54,61 @@
             return;
         }
 }
+
+// The lines and the correction flags of all sections as they were when the object was made. While
+// the corrections are off, the document differs from what the user set up; when an exception ends
+// the work in that state, the destructor puts every section back. Release is called once the
+// corrections are on again and drops the saved values.
+//
+// The values are written into the existing objects, so pointers to sections and lines stay good.
+// No section or line may be added or removed during the life of the object.
+class TCorrectionRollback
+{
+public:
+    explicit TCorrectionRollback(const TSections& Sections)
+    {
+        FSections.reserve(Sections.size());
+        for (const auto& s : Sections) {
+            TSavedSection& saved = FSections.emplace_back();
+            saved.Section = s.get();
+            saved.EdgeCorrection = s->FEdgeCorrection;
+            saved.ContainerCorrection = s->FContainerCorrection;
+            saved.Lines.reserve(s->Nuclide.LinesList.size());
+            for (const auto& l : s->Nuclide.LinesList)
+                saved.Lines.push_back({l.get(), *l});
+        }
+    }
+    TCorrectionRollback(const TCorrectionRollback&) = delete;
+    TCorrectionRollback& operator=(const TCorrectionRollback&) = delete;
+    ~TCorrectionRollback()
+    {
+        // Moves and plain assignments only: this may run while another exception is unwinding.
+        for (TSavedSection& saved : FSections) {
+            saved.Section->FEdgeCorrection = saved.EdgeCorrection;
+            saved.Section->FContainerCorrection = saved.ContainerCorrection;
+            for (TSavedLine& line : saved.Lines)
+                *line.Line = std::move(line.Value);
+        }
+    }
+
+    void Release() { FSections.clear(); }
+
+private:
+    struct TSavedLine
+    {
+        TNuclLine* Line;
+        TNuclLine Value;
+    };
+    struct TSavedSection
+    {
+        TSection* Section = nullptr;
+        bool EdgeCorrection = false;
+        bool ContainerCorrection = false;
+        std::vector<TSavedLine> Lines;
+    };
+
+    std::vector<TSavedSection> FSections;
+};
 
 double Extremum(const TSections& Sections, bool Max, bool ValidOnly, double (*Value)(const TNuclLine&))
 {
@@ -167,30 +224,32 @@
 {
     bool result = false;
     // Creating a list changes its meaning: missing, it admits everything; once it exists,
-    // FilteringLines admits only what it names. The entries below must therefore follow, or the
-    // next filtering would switch off every section.
-    if (!ValidGeometry)
-        ValidGeometry.emplace();
-    if (!ValidDetector)
-        ValidDetector.emplace();
-    if (!ValidMaterial)
-        ValidMaterial.emplace();
-    if (!ValidGeometry->contains(FGeometry)) {
-        ValidGeometry->append(FGeometry);
+    // FilteringLines admits only what it names. A list created but left without its entry would
+    // make the next filtering switch off every section, so the work is done on copies and the
+    // members change only when all three are complete.
+    QStringList geometries = ValidGeometry.value_or(QStringList());
+    QStringList detectors = ValidDetector.value_or(QStringList());
+    QStringList materials = ValidMaterial.value_or(QStringList());
+    if (!geometries.contains(FGeometry)) {
+        geometries.append(FGeometry);
         result = true;
     }
-    if (!ValidDetector->contains(FDetector)) {
-        ValidDetector->append(FDetector);
+    if (!detectors.contains(FDetector)) {
+        detectors.append(FDetector);
         result = true;
     }
-    const bool named = std::any_of(ValidMaterial->begin(), ValidMaterial->end(),
+    const bool named = std::any_of(materials.cbegin(), materials.cend(),
                                    [&](const QString& e) { return MaterialHasName(FMaterial, e); });
     if (!named) {
         const QString& name =
             FMaterial.ShortName(Lang.contains(QStringLiteral("Russian"), Qt::CaseInsensitive));
-        ValidMaterial->append(name.isEmpty() ? NotEssential : name);
+        materials.append(name.isEmpty() ? NotEssential : name);
         result = true;
     }
+    // Moving the lists allocates nothing, so the three members change together or not at all.
+    ValidGeometry = std::move(geometries);
+    ValidDetector = std::move(detectors);
+    ValidMaterial = std::move(materials);
     return result;
 }
 
@@ -330,26 +389,37 @@
     // The container's correction comes off first: it may need the materials database and throws
     // with nothing changed.
     const bool containerChanged = CanCorrectionContainer(containerCorrected) && containerCorrected;
+    // Every later step may throw with a correction off, even the one that puts the container's
+    // correction back, since a line without a factor reads the tables again. Until Release the
+    // sections return to their present values when an exception leaves this method.
+    TCorrectionRollback rollback(EffNuclideList);
     if (containerChanged)
         CorrectionContainer(ALang, false);
     if (edgeRemoved)
         SkipCorrectionEdge();
 
+    // The points are gathered behind those the entry already has, but in a list of their own: the
+    // entry must not keep a part of them when a later step fails.
+    TEffPoints points = AEntry.EffPoints();
     for (const auto& s : EffNuclideList)
         for (const auto& l : s->Nuclide.LinesList)
             if (l->Valid)
-                AEntry.EffPoints().AddPoint(l->LibEnergy(), l->EffReg(), l->DEffReg() * ASigma, l->NuclName,
-                                            l->Area, l->DArea * ASigma, l->LibIntensity);
+                points.AddPoint(l->LibEnergy(), l->EffReg(), l->DEffReg() * ASigma, l->NuclName, l->Area,
+                                l->DArea * ASigma, l->LibIntensity);
 
     // The points were taken with the corrections off; now they are put back in reverse order, edge
-    // before container, so the engine's lines end up corrected as before. The entry receives the
-    // edge energy and coefficient separately, because its points do not contain that correction.
-    if (edgeRemoved) {
+    // before container, so the engine's lines end up corrected as before.
+    if (edgeRemoved)
         CorrectionEdge();
-        AEntry.SetEdgeCorrectionCoefficient(edgeEnergy, edgeCoefficient);
-    }
     if (containerChanged)
         CorrectionContainer(ALang, true, true);
+    rollback.Release();
+
+    // The entry changes only now that the document is complete again. It receives the edge energy
+    // and coefficient separately, because its points do not contain that correction.
+    AEntry.EffPoints() = std::move(points);
+    if (edgeRemoved)
+        AEntry.SetEdgeCorrectionCoefficient(edgeEnergy, edgeCoefficient);
 }
 
 // Returns -1 whenever no value can be formed: no zones, no valid line strictly inside them, a
